The tests for the registration and password reset pages check what the user is told when the service cannot be reached, but not whether the user can carry on afterwards. A page that left its fields disabled or emptied them would still pass the outage test. Please cover recovery: in each outage case of that test, the page should stay open with its fields editable and still holding what was typed. Also cover a second submission, without retyping, that succeeds once the service answers again, for registration and for the password reset.

The unreachable-service test runs three outages in a row: a 503 on the sign-up call, a 503 on the recovery call, and a stopped service. After the first it checks the message and that the location is still `/login/register`. After the second and third it checks only the message. None of the three looks at the fields, and the app is closed straight after the first two.

That leaves a gap in what the user experiences. `isServiceUnreachable` is documented as the case where the user should check the connection and not retype. This promises two things: the message points at the connection, and the typed input survives. The present lines check the first half and say nothing about the second.

A concrete input shows the difference. Registration types `new@varnok.test` and `whatever`, and the sign-up call answers 503. Suppose the page showed `unreachableText`, stayed on `/login/register`, but left `registerEmail` disabled or cleared it. Under the present lines both checks pass. Under the new lines `expectFieldKept` fails, because it requires the line edit to be enabled and the text to equal `new@varnok.test`.

The same holds for the reset page with `demoEmail`. Today a page that showed the message and then went back to the login page would pass the recovery part, since no location is compared there. I want both reset outages to compare the location with `/login/reset` and to check `resetEmail` in the same way as the registration fields. These expectations match how a failed address check should already behave, so they should hold for the page as it stands.

The field check belongs in the fixture, because four fields across three outages need the same two comparisons. I make it take one field name and the expected text, so a registration case calls it twice and a reset case once. A container of names and values would save a line or two, but it would make a failure harder to place. The helper asserts that the field exists before using it, so a missing widget fails the test instead of crashing it.

Checking the state of the fields is still only indirect evidence. The real question is whether pressing the button again works, and an enabled field does not prove that: the page could hold on to a busy flag, for example. So I also want two tests that go through a failure, end the outage, and submit the same page again without typing anything. Retyping in the test would hide exactly the loss of input that it should detect.

These two tests stand on their own and do not extend the existing outage test. That test closes the app between its parts and ends with a stopped service, so a second submission there would make its order even more delicate. Separate tests also name the broken page directly when one of them fails. For the registration retry I use an address of its own, `again@varnok.test`, so that the second try is a real new registration and not a refusal.

Snack bars need some care. `SnackBar` shows one message at a time per window and queues later ones. If the test clicked again while the failure message was still open, the success message would have to wait behind it, and the time for that would come out of the next wait. `submitAgain` therefore waits until `snackText()` is empty and only then presses the button. This is the same condition that the fixture already uses for a closing message, so it brings in no new timing assumption.

The order around the fault matters as well. I set it with -1, which the outage test already uses for a lasting failure, and clear it explicitly before the second submission. The outage then ends at a moment the test chooses, not after some number of attempts. Clearing it before `submitAgain` also means that no part of the second request can still meet it.

Request counts have to be relative. How often the page tries a 503 before it gives up is a separate matter, and I do not want these tests to fix it. For registration I read the count after the outage ends and expect exactly one more afterwards. If the first submission has made one sign-up request, the expected total is 2; if it has made three, it is 4. The reset test treats the address check in the same way.

The reset test can be strict about the recovery call, because its fault sits on the address check. With that check failing, the expected number of recovery calls is 0 before the second submission and 1 after it, and exactly one mail reaches `demoEmail`. That pins down that the failed first try leaves no half-finished work that would send a second mail. I choose the address check and not the recovery call as the failing step because then no mail is in question before the second try.

Both tests also look at the stored address. It must be absent after the failed try and present after the successful one, which shows that a failure neither stores it early nor prevents storing it later. For registration, signing in directly with `password-7` then proves that the second request carried the password as typed. The comment at the top of the file says only that failure stays on the page, so it should also mention that an outage keeps the input and allows another try. I still have to check that clicking through the test helpers reaches a button that the page has enabled again, but any other behaviour would be a real fault in the page.

@@ -5,7 +5,8 @@
  * state) with what was left behind (stored address, request counts, log lines, mail). Faults must
  * be added before the request they should hit, and a test that uses several clears them in
  * between. Success shows a message first and returns to the login page only when it has closed;
- * failure stays on the page.
+ * failure stays on the page. When the service was unreachable, the fields keep what was typed and
+ * the same page can be submitted again.
  */
 #include "ui_test.h"
 
@@ -40,6 +41,22 @@
         click(find<QPushButton>(QStringLiteral("forgotPasswordLink")));
         ASSERT_TRUE(waitFor(QStringLiteral("resetPage")));
     }
+    // After an outage the user should check the connection, not type again: the field can be edited
+    // and still holds what was typed.
+    void expectFieldKept(const QString &name, const QString &typed)
+    {
+        const TextField *field = find<TextField>(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->edit()->isEnabled());
+        EXPECT_EQ(field->text(), typed);
+    }
+    // Presses the page's button once more without touching the fields. The failure message has to
+    // close first, because a later message would wait behind it.
+    void submitAgain(const QString &buttonName)
+    {
+        ASSERT_TRUE(waitUntil([&] { return snackText().isEmpty(); }));
+        click(find<QPushButton>(buttonName));
+    }
     // The page leaves only once its message has closed.
     void expectLeavesAfterSnack(const QString &message)
     {
@@ -100,6 +117,8 @@
     click(find<QPushButton>(QStringLiteral("registerButton")));
     EXPECT_TRUE(waitForSnack(unreachableText));
     EXPECT_EQ(location(), QStringLiteral("/login/register"));
+    expectFieldKept(QStringLiteral("registerEmail"), QStringLiteral("new@varnok.test"));
+    expectFieldKept(QStringLiteral("registerPassword"), QStringLiteral("whatever"));
     closeApp();
     // Without this the signup fault would still be in place for the next part, which should meet
     // only its own.
@@ -111,6 +130,8 @@
     type(find<TextField>(QStringLiteral("resetEmail")), demoEmail);
     click(find<QPushButton>(QStringLiteral("submitButton")));
     EXPECT_TRUE(waitForSnack(unreachableText));
+    EXPECT_EQ(location(), QStringLiteral("/login/reset"));
+    expectFieldKept(QStringLiteral("resetEmail"), demoEmail);
     closeApp();
     devstack->faults().clear();
 
@@ -122,6 +143,29 @@
     click(find<QPushButton>(QStringLiteral("submitButton")));
     // The wait is longer because the message appears only after the retries have failed as well.
     EXPECT_TRUE(waitForSnack(unreachableText, std::chrono::seconds(20)));
+    EXPECT_EQ(location(), QStringLiteral("/login/reset"));
+    expectFieldKept(QStringLiteral("resetEmail"), demoEmail);
+}
+
+TEST_F(AccountPagesTest, RegistrationSucceedsOnASecondTryAfterAnOutage)
+{
+    addFault(QStringLiteral("/auth/v1/signup"), 503, -1);
+    openRegister();
+    type(find<TextField>(QStringLiteral("registerEmail")), QStringLiteral("again@varnok.test"));
+    type(find<TextField>(QStringLiteral("registerPassword")), QStringLiteral("password-7"));
+    click(find<QPushButton>(QStringLiteral("registerButton")));
+    ASSERT_TRUE(waitForSnack(unreachableText));
+    EXPECT_FALSE(safeBox->contains(QStringLiteral("user_email")));
+
+    // The service answers again. Nothing is retyped, so the second try sends what the page kept.
+    devstack->faults().clear();
+    // Counted from here, since the number of attempts during the outage is not the point.
+    const auto before = requestCount(QStringLiteral("/auth/v1/signup"));
+    submitAgain(QStringLiteral("registerButton"));
+    expectLeavesAfterSnack(QStringLiteral("注册成功，请登录"));
+    EXPECT_EQ(requestCount(QStringLiteral("/auth/v1/signup")), before + 1);
+    EXPECT_EQ(safeBox->readText(QStringLiteral("user_email")), QStringLiteral("again@varnok.test"));
+    signInDirectly(QStringLiteral("again@varnok.test"), QStringLiteral("password-7"));
 }
 
 TEST_F(AccountPagesTest, RegistrationValidatesBeforeSending)
@@ -187,6 +231,27 @@
     EXPECT_EQ(location(), QStringLiteral("/login/reset"));
     EXPECT_TRUE(find<TextField>(QStringLiteral("resetEmail"))->edit()->isEnabled());
     EXPECT_FALSE(safeBox->contains(QStringLiteral("user_email")));
+}
+
+TEST_F(AccountPagesTest, ResetSucceedsOnASecondTryAfterAnOutage)
+{
+    addFault(QStringLiteral("/rest/v1/rpc/email_been"), 503, -1);
+    openReset();
+    type(find<TextField>(QStringLiteral("resetEmail")), demoEmail);
+    click(find<QPushButton>(QStringLiteral("submitButton")));
+    ASSERT_TRUE(waitForSnack(unreachableText));
+    EXPECT_EQ(requestCount(QStringLiteral("/auth/v1/recover")), 0);
+    EXPECT_FALSE(safeBox->contains(QStringLiteral("user_email")));
+
+    devstack->faults().clear();
+    const auto before = requestCount(QStringLiteral("/rest/v1/rpc/email_been"));
+    submitAgain(QStringLiteral("submitButton"));
+    expectLeavesAfterSnack(QStringLiteral("提交成功，请查收邮件"));
+    // The second try runs both steps once, and the failed one has left no mail of its own.
+    EXPECT_EQ(requestCount(QStringLiteral("/rest/v1/rpc/email_been")), before + 1);
+    EXPECT_EQ(requestCount(QStringLiteral("/auth/v1/recover")), 1);
+    EXPECT_EQ(mailTo(demoEmail).size(), 1);
+    EXPECT_EQ(safeBox->readText(QStringLiteral("user_email")), demoEmail);
 }
 
 TEST_F(AccountPagesTest, ResetForAnUnknownAddressIsSentAnywayAndLogged)
